When a register's parameters are saved, the name is taken exactly as typed. A name of blanks passes as a name, and "HURTOWNIA " with a trailing space can sit beside "HURTOWNIA" in a picker, where a user cannot tell them apart.

A name of whitespace alone should be refused like an empty one. A changed name should be stored without blanks at its ends and with single spaces inside. It should be refused as taken if it differs from another register's name only in whitespace or case. A name that is not changed must stay exactly as stored, even if it has odd spacing.

`storeRow` judges the name with two tests. The first is `r.nazwa.isEmpty()`, which answers `BrakNazwy`. The second is `nazwaRejestruZajeta(db, r.nazwa, id)`, which compares the whole name without case. Neither test considers whitespace, and `r.nazwa` then goes into the `nazwa` column as it came. The comment above the first test gives its reason: a register without a name is a blank entry in every picker. A name of three spaces is just as blank there, yet it passes.

Two inputs show the gap. Suppose register `id` is stored as "MAGAZYN" and another register is "HURTOWNIA". With "HURTOWNIA " typed, `isEmpty()` is false and the comparison of whole names finds no match because of the trailing space, so the save can store a second name that looks the same. With "   " typed, `isEmpty()` is again false, no other register is likely to have that name, and the row can end up with a name of blanks. After the change, the first input becomes "HURTOWNIA" and is refused with the taken-name message and `NieZapisano`. The second is refused with `BrakNazwyRejestruKomunikat` and `BrakNazwy`.

For cleaning the name I use `QString::simplified()` rather than `trimmed()`. `trimmed()` would only deal with the ends, while a name pasted from a spreadsheet or a document can also carry a tab or a line break in the middle, and a double space inside is as hard to notice as one at the end. `simplified()` removes whitespace at both ends and turns each run inside into one space, so "MAGAZYN\tA" and "MAGAZYN  A" both become "MAGAZYN A".

I don't want to clean the name unconditionally. The window saves the whole record, so someone who only switches the valuation method also passes the name. If an older register is stored as "MAGAZYN  A", with two spaces, cleaning it would rename it without being asked. Worse, if "MAGAZYN A" also exists, the cleaned name would collide and the user could not save any parameter until the name was changed. So `nazwaDoZapisu` compares the entered name with the stored one and returns the stored name untouched when they are equal. Only a different name is cleaned.

Cleaning the new name is only half of the comparison, because other rows may already hold surplus whitespace. `nazwaRejestruZajeta` compares whole names, so "MAGAZYN A" would not match another register stored as "MAGAZYN  A". I therefore add `nazwaPodobnaZajeta`, which reads the names of the other registers, simplifies each one and compares it without case. I do this in C++ rather than in the SQL text, since collapsing runs of whitespace in a query would be clumsy, and simplifying both sides with the same function guarantees the same rule. The list of registers is probably short, so reading it once per renaming should cost little.

The new search runs only when the name to store differs from the stored name. A pair of registers that already look alike therefore stays editable, as long as the names are left alone. The existing `nazwaRejestruZajeta` test still runs in both cases, so an exact duplicate is refused as it is now. If the stored name is already clean and the user types it with an extra space at the end, `nazwaDoZapisu` gives back the stored text and the save goes on without the wider search.

The blank test comes before both searches and looks at the simplified text even when the name is unchanged. A row that already holds only spaces is therefore refused until it gets a real name. That is the one exception to leaving unchanged names alone, and it matches how an empty name is treated now. A Null in `nazwa` is read through `vb::textOrEmpty`, so it counts as empty both for the register being saved and for the others, and it cannot match a new name, which is not empty by then.

The messages and result values stay the same, so the parameters window has no new case to handle. The taken-name message now quotes the cleaned name, which is the text that would have been stored. An already clean name such as "MAGAZYN" gives the same result as before unless another register differs from it only in spacing. Whether the window shows the typed name again after a successful save still has to be checked, because the stored text may now differ from it.

Tests should pin down that "   " answers `BrakNazwy` and leaves the row alone, that "  MAGAZYN \t A " is stored as "MAGAZYN A", and that "hurtownia " is refused beside "HURTOWNIA". Another should put "MAGAZYN  A" directly into another row and check that "MAGAZYN A" is refused. The last should save a register already stored with two spaces beside its single-spaced twin, changing only another parameter, and expect `Zapisano` with the name untouched.

@@ -1,6 +1,7 @@
 // The parameters window's save. The numbering of a register is fixed by its first document;
 // the test is made again here because another window or another copy of the program may
-// have written that document since the window disabled nothing.
+// have written that document since the window disabled nothing. A changed name is stored
+// without surplus whitespace, which nobody reading a picker could see.
 #include "stock/register_save.h"
 
 #include "app/database/database_parameters.h"
@@ -9,28 +10,56 @@
 #include "app/shell/error_show.h"
 #include "platform/dao/recordset.h"
 #include "platform/ui/prompt_service.h"
+#include "platform/vb/variant.h"
 #include "stock/register_month.h"
 
 namespace stock {
 
 namespace {
 
+// The name to store when `entered` is given for a register now named `stored`: a changed
+// name without whitespace at its ends and with one space for each run of it inside (a
+// pasted tab or line break included). An unchanged name stays as it is, so that saving
+// another parameter never renames a register.
+QString nazwaDoZapisu(const QString& stored, const QString& entered)
+{
+    return entered == stored ? stored : entered.simplified();
+}
+
+// True when another register than `id` has a name that differs from `name` (simplified) at
+// most in whitespace and case: the two would look the same in a picker. Errors are raised.
+bool nazwaPodobnaZajeta(dao::Database& db, const QString& name, long id)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT nazwa FROM swrmg WHERE indrmg <> ?"),
+                                         dao::RecordsetType::Snapshot, 0, {qint32(id)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString other = vb::textOrEmpty(rs.value(QStringLiteral("nazwa"))).simplified();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The row of `id` stored from `r`: Zapisano, or NieZapisano when it was refused (message
-// shown) or is missing, or BrakNazwy for an empty name (message shown).
+// shown) or is missing, or BrakNazwy for a name that is empty or only whitespace (message
+// shown).
 ZapisRejestru storeRow(dao::Database& db, long id, const RejestrMg& r)
 {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swrmg WHERE indrmg = ?"),
                                          dao::RecordsetType::Dynaset, 0, {qint32(id)});
     if (rs.Eof())
         return ZapisRejestru::NieZapisano;
+    const QString storedName = vb::textOrEmpty(rs.value(QStringLiteral("nazwa")));
+    const QString name = nazwaDoZapisu(storedName, r.nazwa);
     // The column is not required, yet a register without a name is a blank entry in every
-    // picker: refused as the wizard refuses it.
-    if (r.nazwa.isEmpty()) {
+    // picker: refused as the wizard refuses it. A name of whitespace looks just the same.
+    if (name.simplified().isEmpty()) {
         ui::MsgBox(BrakNazwyRejestruKomunikat, ui::vbInformation);
         return ZapisRejestru::BrakNazwy;
     }
-    if (nazwaRejestruZajeta(db, r.nazwa, id)) {
-        ui::MsgBox(nazwaZajetaKomunikat(r.nazwa), ui::vbInformation);
+    // Registers that already look alike can still be saved while their names are kept.
+    if (nazwaRejestruZajeta(db, name, id) || (name != storedName && nazwaPodobnaZajeta(db, name, id))) {
+        ui::MsgBox(nazwaZajetaKomunikat(name), ui::vbInformation);
         return ZapisRejestru::NieZapisano;
     }
     long documents = 0;
@@ -45,7 +74,7 @@
         }
     }
     rs.Edit();
-    rs[QStringLiteral("nazwa")] = r.nazwa;
+    rs[QStringLiteral("nazwa")] = name;
     rs[QStringLiteral("Dokumenty")] = r.Dokumenty;
     rs[QStringLiteral("Metoda")] = tekstMetodyWyceny(r.Metoda);
     rs[QStringLiteral("Wyrozniki")] = r.Wyrozniki;
